The fuzz target for the runtime core runs the package check only with every file missing, so whatever the check does with a cabinet or copied file it has opened is never fuzzed. The body of a remote package and the state and language values from the command line are never given either. Keep the present check, and also check the same stream as a complete package: files present, read whole and in parts, with a body, and with command-line values when the input has any. A result outside the three documented exit codes should count as a crash. Every run must still end.

The target calls CheckPackage once, with a ReadFile that returns false for every path and with no OpenFile at all. That is a sound case to fuzz, because a package with missing files must be reported and must not crash. It is also the only case, so any code in the check that handles bytes obtained from a file is out of the fuzzer's reach. Those bytes come from outside just as the stream does, so they deserve the same treatment.

I keep the run with missing files as it is and add a second stage after the switches have been parsed. Replacing the first run would trade one kind of coverage for another. The second stage reuses the same TCheckInput, so the stream, its list and the package folder carry over, and only the parts that make the package complete are filled in.

The first question is which bytes a file should have. Serving the whole input is simple, but one input can hardly be both a valid block list at its start and a valid cabinet at its start. The stub reader already points at the "DATA" block when the list has one, and that block is meant to be a cabinet. So I serve the block when stub.Data is set and fall back to the whole input otherwise. One input can then carry both a script and the cabinet that the script refers to. The same bytes also become in.Data for this stage.

TCheckIo offers two ways to reach a file. Without OpenFile, cabinets are read whole through ReadFile; with it, they are read in parts. I run the stage once for each way. ReadFile is present in both runs, since copied files probably still go through it. For the parts, MemoryCabSource already builds a bounded source over a block of memory, so I do not write a reader of my own in the target.

If every path gives the same bytes, a cabinet that names a next cabinet can always find one. The check probably refuses a next cabinet with the wrong index, but the target should not depend on that to finish. Each run therefore gives at most 8 files, counted across ReadFile and OpenFile together, and every later request finds its file missing. This also lets one run mix present and missing files. The counter is set again before each run, so reading in parts does not start with an exhausted supply.

Take a plain list with a script and a 300-byte "DATA" block. Today every file request gets false, whatever the script names. With the new stage the first run still behaves that way, and then two more runs follow in which the first 8 requests each get those 300 bytes and a ninth gets false. Now take the nine bytes "/A=x /B=y", which hold no such block. Today their switches are parsed and then dropped. In the new stage the served file is those nine bytes, State is "x" and Lng is "y".

State and Lng come from the first and last parsed switch because they are described as values received on the command line, so they should arrive through the same parser. I do not look for particular switch names, which would make the fuzzer guess them first. When the input has no switches, both flags keep their default of false, so the absent case stays covered. The body is the stream's own list, which gives the body reader hostile blocks without inventing a second input layout.

The result of CheckPackage is ignored today. The header defines exactly three exit codes, from RuntimeExitOk at 0 to RuntimeExitUnreadable at 2, so a small helper traps on anything outside that range in all three runs. I do not require the whole-file run and the in-parts run to agree with each other, because nothing I know of promises that. A useful seed is a stream whose script names an entry of its own "DATA" cabinet, together with one that asks for more than 8 files.

@@ -1,12 +1,49 @@
 // Outside bytes as a runtime program sees them: an image with its own block
-// list, a stub's blocks, a stream checked against its script (no files are
-// read: every file is missing), a cabinet's records against its folders,
+// list, a stub's blocks, a stream checked against its script (once with every
+// file missing, then with files made of the input's own bytes), a cabinet's
+// records against its folders,
 // location texts and command lines.
 #include <cstdint>
 #include <cstring>
 
 #include "runtime/RuntimeCore.h"
 #include "tables/zlib_com.h"
+
+namespace {
+
+// Files that are there: every path gives the same bytes, until Left files
+// were given. Later ones are missing, so that no chain of cabinets is endless.
+struct TServedFile {
+  const uint8_t* Bytes = nullptr;
+  int32_t Size = 0;
+  int32_t Left = 0;
+  bool Take() { return Left-- > 0; }
+};
+
+TCheckIo ServingIo(TServedFile& File, bool InParts) {
+  TCheckIo io;
+  io.ReadFile = [&File](const Str&, Str& Bytes) {
+    if (!File.Take()) return false;
+    Bytes = Str(File.Bytes, File.Size);
+    return true;
+  };
+  if (!InParts) return io;
+  io.OpenFile = [&File](const Str&, TCabSource& Source) {
+    if (!File.Take()) return false;
+    Source = MemoryCabSource(File.Bytes, File.Size);
+    return true;
+  };
+  return io;
+}
+
+// One check, which must end in one of the documented exit codes.
+void RunCheck(const TCheckInput& In, const TCheckIo& Io) {
+  Str report;
+  const int32_t code = CheckPackage(In, Io, report);
+  if (code < RuntimeExitOk || code > RuntimeExitUnreadable) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
@@ -33,8 +70,7 @@
   in.PackageFolder = "pkg";
   TCheckIo io;
   io.ReadFile = [](const Str&, Str&) { return false; };
-  Str report;
-  CheckPackage(in, io, report);
+  RunCheck(in, io);
 
   // The input as a cabinet whose records are placed against their folders;
   // its next cabinet is the input again, as the next of the set, three
@@ -65,6 +101,27 @@
   ReadContentRecords(text, records);
   std::vector<TSwitch> switches;
   ParseSwitches(text, switches);
+
+  // The stream again as a complete package: its files are there (the "DATA"
+  // block when the list holds one, else the input), it has a body, and the
+  // command line gave values. Cabinets are read whole, then in parts.
+  TServedFile file;
+  file.Bytes = stub.Data ? stub.Data : copy;
+  file.Size = stub.Data ? stub.DataSize : int32_t(n);
+  in.Data = file.Bytes;
+  in.DataSize = file.Size;
+  in.BodyList = in.List;
+  in.BodyListSize = in.ListSize;
+  if (!switches.empty()) {
+    in.HasState = in.HasLng = true;
+    in.State = switches.front().Value;
+    in.Lng = switches.back().Value;
+  }
+  for (const bool inParts : {false, true}) {
+    file.Left = 8;
+    RunCheck(in, ServingIo(file, inParts));
+  }
+
   Str path;
   ResolveInsideFolder(Str("pkg"), text, '/', path);
   delete[] copy;
